An animated GIF that is damaged after its first frame is accepted as if it were intact. When a later frame does not decode, the picture is still reported as read, with only the screens that came before it. When the file is cut off inside a frame, that frame may even be taken half drawn. A run then pairs the wrong screens without any warning. A GIF that ends inside a block, or that yields fewer frames than it holds, should count as undecodable and hand over no screens. Intact GIFs, PNGs and refused frames should behave as they do today.

The loop in `readPicture` runs for as long as `reader.read(&image)` returns true, and its comment says that the failing call ends a GIF after its last frame. That holds for an intact file. For a damaged one, the same `false` can mean that the next frame does not decode, and the loop has no way to tell the two cases apart. The only check after the loop is whether `read.screens` is empty, so one good frame is enough for the outcome `Read`.

This matters because the screens of a list are compared in order: each one is paired with the next, and the last wraps round to the first. If frames are missing, the last frame that decoded is paired with the wrong partner, and the generated code describes a transition that the animation does not have. Nothing tells the user, because `Read` promises that every frame was converted.

A file cut off inside a frame can be worse. Qt's GIF decoder probably hands over the rows it has when the data runs out, and returns true for them. The loop then passes a half-drawn image to `takePixels` and `convertFrame`. If the undrawn part happens to use palette colours, the result is accepted as a normal screen. If it does not, the user gets a refusal about the colours of a cell, although the real fault is the file.

The reader's error state is the first thing I consider, but it does not help. The normal end of a GIF is also a failed `read`, so an error set by that call probably looks the same in both cases. `imageCount()` is the second candidate. It could reveal a shortfall, but it does not say whether the file stopped inside a block, and its answer depends on the format plugin. I want to know both how many frames are whole and whether the structure is intact.

Both facts can be had from the GIF's own layout, without decoding a pixel. After a 13-byte header and an optional colour table, the file is a sequence of blocks: an image starts with `,`, an extension with `!`, and `;` closes the file. The data of images and extensions comes in sub-blocks with a length byte in front, and a length of zero ends them. `countGifFrames` walks this sequence over the bytes already in memory and returns a `GifFrames` with the number of whole frames and a `damaged` flag.

The walk needs a few exact sizes. The packed byte of the header is at offset 10 and that of an image block is at offset 9, counted from its `,`. In both, the top bit says that a colour table follows, and the low three bits give its size. For a packed byte of 0x80, `colourTableBytes` gives 6 bytes, that is two colours, and for 0x87 it gives 768. `skipBytes` compares the requested count with what is left before it moves, so a length that points past the end of the file makes the walk stop and report damage.

In the loop, a damaged file must not have its partly drawn frame converted. I therefore break out before `takePixels` when `gif.damaged` is set and `index` has reached `gif.whole`. This puts the check ahead of `convertFrame`, so an unfinished frame can no longer cause a misleading refusal. Whole frames before the damage are still converted, and one that does not convert still refuses the picture as it does now, because that fault is real and the refusal names it.

After the loop, the screens are cleared when the file is damaged or when fewer screens were collected than there are whole frames. The existing line that picks the outcome then yields `Undecodable` from the empty vector, so there is still a single place where that choice is made. I compare with "fewer than" rather than "different from", since the purpose is to catch lost frames. A file that is not a GIF gives a count of 0 and no damage, so neither condition can be true for a PNG.

Take a GIF with two frames of the right size and valid colours, where the file stops halfway through the second frame's data. At present the first frame gives one screen. The second `read` then either fails, which gives `Read` with one screen, or returns the partly drawn image, which can give `Read` with two screens, the second of them wrong. With the walk, `whole` is 1 and `damaged` is true, so at `index` 1 the loop ends either way. The one screen is cleared and the outcome is `Undecodable`.

Now take a GIF with three frames and an intact block structure, where the pixel data of the second frame is corrupt enough for the reader to fail. Today this gives `Read` with one screen. With the change, `whole` is 3 and `damaged` is false, one screen is fewer than three, and the outcome is `Undecodable`. If the same file is intact, three screens meet a count of three and are returned as before.

I have to decide how strict to be about the closing `;`. Some writers probably leave it out, and a file that stops exactly between two blocks shows no unfinished frame, so I accept it, as the present code does. Bytes after the `;` are not looked at. A byte that starts no known block does count as damage, because from there on the number of frames cannot be known.

The callers need no change. `readScreenList` already turns `Undecodable` into one entry through `addUndecodable`, which a run treats like a file that cannot be read, so a damaged GIF now fails under its own name. The batch code also calls `readPicture` directly and gets an outcome that it already has to handle. The check for a wrong size still comes first, so a damaged picture whose header gives another size is refused for its size as before.

Tests should pin down the two damaged files above, each expecting `Undecodable` and empty `screens`. They should also cover an intact animation with a colour table and extensions, a GIF without its closing `;`, and a GIF whose first frame does not convert and whose second is cut, which must stay `Refused`. One assumption still has to be checked against the decoder: Qt should return exactly one image for each whole image block, including small frames that update only part of the picture. If it merged any, an intact file would fall short of the count.

@@ -1,8 +1,11 @@
-// Pictures (PNG, GIF) decoded with Qt into frames, converted to screens; a run's list read into its
-// screens.
+// Pictures (PNG, GIF) decoded with Qt into frames, converted to screens; the frames of a GIF counted
+// from its blocks, to know whether Qt gave them all; a run's list read into its screens.
 #include "picture_files.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include <QBuffer>
@@ -16,6 +19,19 @@
 namespace palomir {
 
 namespace {
+
+constexpr std::size_t kGifHeaderBytes = 13;      // signature and logical screen descriptor
+constexpr std::size_t kGifDescriptorBytes = 10;  // an image block up to its colour table
+// The first byte of each kind of block.
+constexpr char kGifImage = ',';
+constexpr char kGifExtension = '!';
+constexpr char kGifTrailer = ';';
+
+// What the blocks of a GIF say of its frames.
+struct GifFrames {
+    std::size_t whole = 0;  // frames whose data is there up to its end
+    bool damaged = false;   // the file ends inside a block, or a block is of no known kind
+};
 
 // The frame's pixels as 0xAARRGGBB (the alpha is ignored by the conversion); a frame of another
 // size is given its size only.
@@ -42,6 +58,62 @@
     }
 }
 
+// Drops the first `count` bytes of `rest`; false when it holds fewer.
+bool skipBytes(std::string_view& rest, std::size_t count) {
+    if (rest.size() < count) {
+        return false;
+    }
+    rest.remove_prefix(count);
+    return true;
+}
+
+// The size of the colour table that a packed byte announces, 0 when there is none.
+std::size_t colourTableBytes(char packed) {
+    const unsigned int flags = static_cast<unsigned char>(packed);
+    return (flags & 0x80U) != 0 ? std::size_t{3} << ((flags & 0x07U) + 1U) : 0;
+}
+
+// Skips sub-blocks, each a length byte and its data, up to and with the empty one that ends them.
+bool skipSubBlocks(std::string_view& rest) {
+    while (!rest.empty()) {
+        const std::size_t length = static_cast<unsigned char>(rest.front());
+        if (!skipBytes(rest, length + 1)) {
+            return false;
+        }
+        if (length == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Skips an image block: descriptor, colour table, the byte with the code size, pixel data.
+bool skipGifImage(std::string_view& rest) {
+    return rest.size() >= kGifDescriptorBytes &&
+           skipBytes(rest, kGifDescriptorBytes + colourTableBytes(rest[9]) + 1) && skipSubBlocks(rest);
+}
+
+// Counts the frames of a GIF without decoding them; any other file has none and is not damaged.
+// A missing trailer alone is no damage: no frame is cut by it.
+GifFrames countGifFrames(std::string_view rest) {
+    GifFrames frames;
+    if (!rest.starts_with("GIF87a") && !rest.starts_with("GIF89a")) {
+        return frames;
+    }
+    bool complete = rest.size() >= kGifHeaderBytes &&
+                    skipBytes(rest, kGifHeaderBytes + colourTableBytes(rest[10]));
+    while (complete && !rest.empty() && rest.front() != kGifTrailer) {
+        if (rest.front() == kGifImage) {
+            complete = skipGifImage(rest);
+            frames.whole += complete ? 1 : 0;
+        } else {
+            complete = rest.front() == kGifExtension && skipBytes(rest, 2) && skipSubBlocks(rest);
+        }
+    }
+    frames.damaged = !complete;
+    return frames;
+}
+
 }  // namespace
 
 PictureRead readPicture(const std::string& path) {
@@ -59,6 +131,7 @@
     device.open(QIODevice::ReadOnly);
     QImageReader reader(&device);
 
+    const GifFrames gif = countGifFrames(file.bytes);
     RgbFrame frame;
     ScreenDump screen{};
     // The size from the header, when the format gives it, refuses a large picture undecoded.
@@ -72,9 +145,13 @@
         return read;
     }
     QImage image;
-    // Frames are read until the reader fails, which ends a GIF after its last frame and a PNG
-    // after its only one.
+    // Frames are read until the reader fails: after the last frame of a GIF or the only one of a
+    // PNG, but also at a frame it cannot decode.
     for (std::size_t index = 0; reader.read(&image); ++index) {
+        // Past the whole frames of a damaged GIF, the image may be drawn in part only.
+        if (gif.damaged && index >= gif.whole) {
+            break;
+        }
         takePixels(image, frame);
         FrameConversion conversion = convertFrame(frame, screen);
         if (conversion.outcome != FrameOutcome::Converted) {
@@ -90,7 +167,12 @@
         }
         read.screens.push_back(screen);
     }
-    // No frame decoded at all means Undecodable, which covers a file that is not a picture.
+    // A GIF that did not give all its frames hands over none: the screens around a gap would be
+    // paired with each other.
+    if (gif.damaged || read.screens.size() < gif.whole) {
+        read.screens.clear();
+    }
+    // No screens at all means Undecodable, which also covers a file that is not a picture.
     read.outcome = read.screens.empty() ? PictureOutcome::Undecodable : PictureOutcome::Read;
     return read;
 }
@@ -111,6 +193,7 @@
                 }
                 break;
             case PictureOutcome::Undecodable:
+                // One entry for the whole picture, also when some of its frames did decode.
                 list.screens.addUndecodable(path);
                 break;
             case PictureOutcome::Refused:
